When the render window test fails because hyplay itself went wrong, the failure says very little. Both hyplay runs have their standard output and error thrown away, so a missing window, a window that stops answering or a bad exit status comes without whatever hyplay said about it. On a build machine that often means reproducing the run by hand.

Please have those failures, in the windowed run and in the headless replay, include what hyplay printed, and say so plainly when it printed nothing. What the test checks should stay as it is.

`Child::Start` opens `/dev/null` and duplicates that descriptor onto the child's standard output and standard error. Whatever hyplay prints is therefore gone before the test can look at it. The checks on the windowed run then have only a fixed text such as "no window" or "the window stopped answering", and the two checks on `Wait` have no text at all. They show a number that is not 0 and leave the reader to guess why.

The gap matters most for the windowed run, because its first check is indirect. If hyplay exits at once, the test does not notice the exit itself; it notices that the xdotool search for the window fails, and reports "no window". That text is the same whether hyplay rejected the scene, could not open the display or crashed. hyplay probably writes the difference to standard error, so the useful step is to keep that output and attach it to the failure.

I let `Start` take the path of a file that receives both streams. Since the windowed run and the replay both want this, I make the path a required parameter in front of `extraEnv` instead of an option that falls back to `/dev/null`; a silent mode would have no use left here. `extraEnv` keeps its default, so the replay still passes no environment entries. A pipe would also carry the output, but someone would have to drain it while the test sleeps and polls, and a child that fills the pipe would block. `RunHyplay` in the player support header already captures output through files, but it waits for the process to finish, and the windowed run has to be driven while it is alive.

Opening the file can fail, which was hardly a concern with `/dev/null`. I open it before the spawn file actions are initialised and return false on a negative descriptor, so there is nothing to clean up on that path and the caller sees the same result as for a failed spawn. Both streams are duplicated from one open descriptor, so they share a file offset and do not overwrite each other. The file is truncated on opening, so it holds the output of one run. The parent closes its own copy after the spawn, as it does today.

The text for the failure comes from a small helper, `Printed`, which uses `ReadFile` from the player support header. For an empty file it returns "hyplay printed nothing", because a blank tail would leave the reader unsure whether the output was captured at all. `ReadFile` also gives an empty string for a file that cannot be read, so the helper is safe there too. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never reads these files.

Suppose hyplay prints "cannot open display" and exits with status 1 before it makes a window. Under the present lines the search returns a nonzero value and the message is "no window". With the new lines the message is "no window", followed by "hyplay printed:" and "cannot open display" on the next lines. Suppose instead that the replay exits with status 1 and prints nothing. Today the assertion shows 1 against 0 and no more, while afterwards it adds "the replay did not end well" and "hyplay printed nothing".

One limit comes from buffering. When a check fails while the window is still running, text that hyplay holds in its own standard output buffer is not in the file yet. Standard error is normally unbuffered, and that is where complaints usually go, so I accept this. I place the two files, `window.log` and `replay.log`, in the test's own directory beside the traces, under names that do not collide with the scene, the recording or the trace files.

The conditions of the assertions stay exactly as they are, and so do the hyplay arguments and the environment entries; only the messages grow. A separate test for `Printed` seems excessive for a helper this small. What needs checking is that the existing test still passes, since it exercises the new redirection in both runs, and that a deliberately broken scene makes hyplay's complaint appear in the failure.

@@ -54,8 +54,10 @@
   }
 
   // Starts argv[0] from PATH with extra NAME=value entries in its environment,
-  // its output silenced. False when it cannot be started.
-  bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) {
+  // its standard output and error written to outputFile. False when the file
+  // cannot be opened or the program cannot be started.
+  bool Start(const std::vector<std::string>& argv, const std::string& outputFile,
+             const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env = extraEnv;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> args, envp;
@@ -63,14 +65,15 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     args.push_back(nullptr);
     envp.push_back(nullptr);
+    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     const int result = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(devnull);
+    ::close(output);
     if (result != 0) pid_ = -1;
     return pid_ > 0;
   }
@@ -115,6 +118,13 @@
   return lines;
 }
 
+// What a hyplay run wrote to its output file, to end the message of a failed check.
+std::string Printed(const std::string& outputFile) {
+  const std::string text = ReadFile(outputFile);
+  if (text.empty()) return "\nhyplay printed nothing";
+  return "\nhyplay printed:\n" + text;
+}
+
 // The camera's positions, frame by frame, from a trace.
 std::vector<std::array<double, 3>> CameraPath(const std::vector<std::string>& trace, const std::string& camera) {
   std::vector<std::array<double, 3>> path;
@@ -146,22 +156,25 @@
   {
     Child player;
     const std::string commands = (dir / "commands").string(), state = (dir / "state.json").string();
+    const std::string output = (dir / "window.log").string();
     ASSERT_TRUE(player.Start({hyplay, "run", (dir / "scene.json").string(), "--window", "--trace",
                               (dir / "window.jsonl").string(), "--record", (dir / "recorded.json").string()},
+                             output,
                              {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "HYPLAY_TEST_COMMANDS=" + commands}));
     // Without a window manager the keyboard goes to the window given the focus.
-    ASSERT_EQ(Xdotool(display.Name(), "search --sync --name hyplay windowfocus --sync"), 0) << "no window";
-    ASSERT_GE(WindowFrame(commands, state), 0) << "the window runs no frames";
+    ASSERT_EQ(Xdotool(display.Name(), "search --sync --name hyplay windowfocus --sync"), 0)
+        << "no window" << Printed(output);
+    ASSERT_GE(WindowFrame(commands, state), 0) << "the window runs no frames" << Printed(output);
     // Held for 30 of the player's frames, however slowly a loaded machine runs them.
     ASSERT_EQ(Xdotool(display.Name(), "keydown Right"), 0);
     const int down = WindowFrame(commands, state);
     int frame = down;
     while (frame >= 0 && frame < down + 30) frame = WindowFrame(commands, state);
-    ASSERT_GE(frame, 0) << "the window stopped answering";
+    ASSERT_GE(frame, 0) << "the window stopped answering" << Printed(output);
     ASSERT_EQ(Xdotool(display.Name(), "keyup Right"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(Xdotool(display.Name(), "key Escape"), 0);  // Esc ends the run
-    ASSERT_EQ(player.Wait(std::chrono::seconds(60)), 0);
+    ASSERT_EQ(player.Wait(std::chrono::seconds(60)), 0) << "the window did not end well" << Printed(output);
   }
 
   const std::vector<std::string> window = Lines(dir / "window.jsonl");
@@ -183,9 +196,11 @@
   EXPECT_NE(recorded.find("\"Right Arrow\""), std::string::npos);
   {
     Child replay;
+    const std::string output = (dir / "replay.log").string();
     ASSERT_TRUE(
-        replay.Start({hyplay, "run", (dir / "recorded.json").string(), "--trace", (dir / "replay.jsonl").string()}));
-    ASSERT_EQ(replay.Wait(std::chrono::seconds(60)), 0);
+        replay.Start({hyplay, "run", (dir / "recorded.json").string(), "--trace", (dir / "replay.jsonl").string()},
+                     output));
+    ASSERT_EQ(replay.Wait(std::chrono::seconds(60)), 0) << "the replay did not end well" << Printed(output);
   }
   const std::vector<std::string> replayed = Lines(dir / "replay.jsonl");
   ASSERT_EQ(replayed.size(), window.size());
